The monkey tests promise more than they check. One test's name says that every line of a script is possible, yet no line is checked for being refused. A monkey that ignored its seed would pass. The replay in the headless driver is judged by its last line, so refused lines go unnoticed, and only one store key is compared. Nothing pins down that shrinking keeps to the rule it was given. Please make these tests hold the monkey's scripts to what a reported failure relies on: they depend on the seed, replay cleanly and shrink faithfully.

The value of the monkey tester lies in the script it hands back. If that script does not replay, contains lines the driver refuses, or breaks another rule after shrinking, the reported failure is useless. So I read the Monkey tests with one question: which of these properties would a regression actually trip? Several of them would slip through.

The seed test is called ASeedPlaysTheSameScriptEveryTimeAndEveryLineIsPossible. Its body runs the monkey twice with seed 5 and 300 steps, compares the two scripts, and checks the step count and that MainMenu was loaded. The second half of the name has no direct check. At most it is covered by first.failure being empty, and that depends on what the monkey itself decides to report as a fault.

The same test has a second hole. Two runs with seed 5 also agree when the seed is not used at all. A run with seed 6 closes that gap, because its script must differ from the first one. I compare only the scripts there and do not require the seed 6 run to be free of faults. This test is about repeatability, and a fault found by another seed would be a matter for the app.

To check that lines are possible, I want evidence that does not come from the monkey. The recorded script can go through probe::Session::runScript, which reads it as the driver reads a file, and takeOutput then returns what was printed. The World helper already treats a printed object with an "error" key as a line the driver refused, so I use the same definition. I use runScript rather than a loop over runLine because it stops when the app quits, and a monkey script may well end that way.

I also pass the script to probe::replay and expect no failure. That covers a different property, namely that the rules hold after every frame when only the script drives the app. If the monkey influenced the app in a way that it did not write down, the two paths could disagree, and this is where it would show. I compare the frame count and the scene loads of the two seed 5 runs as well, since equal scripts should lead to equal runs.

MonkeyOptions has a watch callback that is told of each run's script as the run starts and gets null once the monkey is done. It exists so that a crash handler can print the lines that led to a crash, which makes it another way in which a script reaches a person. The test can count the non-null calls and remember whether the latest call was null. I do not require an exact number of starts, because that depends on how often the app quits during the 300 steps. I do not dereference the pointer afterwards either, because its lifetime belongs to the monkey.

The driver helper is the next weak point. lastLineOfDriver reads the whole output of the process and then keeps only the last line that is not empty. Suppose the driver prints an object with an "error" key for one script line and then the dump, whose store has CurrentSet 9. The present helper returns only the dump, contains("store") holds, CurrentSet equals 9, and the test passes. If the helper returns every line, the same output fails on the first object, and the message shows that object.

Returning a vector also simplifies the parsing. The index arithmetic over find and substr becomes std::getline over a string stream, which handles output without a final newline too. For "a\nb\n" the present loop yields "b", while the new one reads "a" and "b" and parses each. Parsing stays without exceptions, so text that is not JSON becomes a discarded value. Such a value contains no key, so it is not mistaken for an error, and if it is the last line the check for "store" still fails as a plain assertion. If popen fails, the vector is empty, and the test must assert that it is not before calling back().

With all lines available, I can also compare more than one key. The replay file text can run both in the separate process and in a Session in this process, and both end with a dump. The scene, the elements and the store should be equal, since Session is meant to replay a script just as the headless driver does. I leave out the time and the frame, as World::state does. For the comparison to compile and stay simple, both sides need the same JSON type, so the driver helper returns sim::Json instead of nlohmann::json.

The text from replayFile deserves a look before it goes to disk. It is documented as a header that says what broke, then the lines, then a dump. I check that the text names the broken rule and that the shrunk lines stand together and unchanged after a line break. I do not pin the wording of the header, because that would make harmless rephrasing fail.

For shrinking, the present test checks that at most 3 lines remain and that the same rule breaks. It does not check that those lines come from the original script in their original order. A small subsequence helper settles that. Take the script "wait 6.2", "frames 2", "store int CurrentSet 9", "frames 1", "store int serveDo 2", "frames 1". The part "wait 6.2", "store int CurrentSet 9", "frames 1" is accepted, since it matches the first, third and fourth lines. The part "frames 1", "store int CurrentSet 9" is rejected, because no CurrentSet write follows the first "frames 1".

That same script makes a good separate test, because the existing one has only one bad write and cannot tell "still fails" from "still breaks the same rule". Played whole, it breaks "CurrentSet within 1..Set" in line 4, the first line that runs a frame after the write. Without its third line it still fails, but with "serveDo within 0..1". A shrink that accepted any failure could drop the CurrentSet write and hand back a script for the wrong fault. The test first confirms that both faults really occur, so that the trap is known to be set.

I run that shrink with limits of 1, 5 and 200 replays. The limit is a budget and should affect only how short the result is, so the rule and the order of the lines must survive even when the budget runs out almost at once. I make no claim about the length for the small limits, since how far the shrinking gets with them depends on its search strategy.

The helpers go ahead of the first Monkey test, because both the seed test and the driver test use them. The only new header needed is sstream, for the string streams. The comment at the top of the file should describe the wider promise. No existing assertion is dropped: the CurrentSet value of 9, the limit of 3 lines and the check for "store" all stay.

@@ -2,8 +2,10 @@
  * Tests the probe's own tools, from single rules up to whole runs. Stores written by hand and a
  * board changed by hand must make the match checks name the expected rule, and a watch called
  * after each frame must notice a decided set that is never counted. Monkey runs must repeat for a
- * seed, and a failing script must shrink and then replay in the real headless driver, started as a
- * separate process. The last test draws typed texts and checks that one script line can hold each.
+ * seed, differ for another one, and replay without the monkey with no line refused. A failing
+ * script must shrink without changing the rule it breaks, and then replay in the real headless
+ * driver, started as a separate process, to the state it reaches in this one. The last test draws
+ * typed texts and checks that one script line can hold each.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -194,44 +197,93 @@
     }
 }
 
+// The script as the text of a file, without the header and the dump of a replay file.
+std::string scriptText(const std::vector<std::string>& script) {
+    std::string text;
+    for (const std::string& line : script) text += line + "\n";
+    return text;
+}
+
+// Runs a script's text in a session of this process and gives back every line it prints. The
+// text is read as the driver reads a file, so it ends early when the app quits.
+std::vector<sim::Json> linesOfSession(const std::string& text) {
+    probe::Session session(probe::Drawing::Off);
+    std::istringstream in(text);
+    session.runScript(in);
+    return session.takeOutput();
+}
+
+// The driver answers a line it cannot carry out with an object that has the key "error".
+void expectNoLineRefused(const std::vector<sim::Json>& printed) {
+    for (const sim::Json& line : printed) EXPECT_FALSE(line.contains("error")) << line.dump();
+}
+
+// Whether `part` is `whole` with some lines left out: none changed, none moved.
+bool remainsOf(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    std::size_t next = 0;
+    for (const std::string& line : whole)
+        if (next < part.size() && line == part[next]) ++next;
+    return next == part.size();
+}
+
 // Two runs with one seed must give the same script line for line, which is what makes a reported
-// seed worth anything. That no rule breaks on the way is checked on the first run.
+// seed worth anything. That no rule breaks on the way is checked on the first run, and again on
+// its script alone, which must hold all that the monkey did.
 TEST(Monkey, ASeedPlaysTheSameScriptEveryTimeAndEveryLineIsPossible) {
     probe::MonkeyOptions options;
     options.seed = 5;
     options.steps = 300;
     options.drawing = probe::Drawing::Off;
+    // A crash handler relies on these calls: a script as each run of the app starts, and null as
+    // the last call, so that it never reads a script that is gone.
+    int starts = 0;
+    bool done = false;
+    options.watch = [&](const std::vector<std::string>* script) {
+        if (script) ++starts;
+        done = !script;
+    };
     probe::MonkeyRun first = probe::runMonkey(options);
+    EXPECT_GT(starts, 0);
+    EXPECT_TRUE(done);
+    options.watch = nullptr;
     probe::MonkeyRun again = probe::runMonkey(options);
     EXPECT_FALSE(first.failure) << first.failure->fault.check << ": " << first.failure->fault.detail;
     EXPECT_EQ(first.script, again.script);
     EXPECT_EQ(first.stats.steps, 300);
     EXPECT_GT(first.stats.scenes["MainMenu"], 0) << "past the splash";
-}
-
-// Runs the headless driver on a script file and gives back its last line.
-nlohmann::json lastLineOfDriver(const std::string& path) {
+    EXPECT_EQ(first.stats.frames, again.stats.frames);
+    EXPECT_EQ(first.stats.scenes, again.stats.scenes);
+
+    auto replayed = probe::replay(first.script, probe::Drawing::Off);
+    EXPECT_FALSE(replayed) << replayed->fault.check << ": " << replayed->fault.detail;
+    expectNoLineRefused(linesOfSession(scriptText(first.script)));
+
+    // A monkey that ignored its seed would pass everything above. Only the script counts here;
+    // whether this seed finds a fault is not this test's matter.
+    options.seed = 6;
+    EXPECT_NE(probe::runMonkey(options).script, first.script);
+}
+
+// Runs the headless driver on a script file and gives back every line it prints; none when the
+// driver cannot be started.
+std::vector<sim::Json> linesOfDriver(const std::string& path) {
     // Uses the options Session gives for a matching run, and drops stderr so that only the
     // driver's printed lines are read.
     std::string command = std::string(KESTRELMARK_BINARY) + " " + probe::Session::replayOptions() +
                           " --script " + path + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return {};
-    std::string out, last;
+    std::string out;
     std::array<char, 4096> buffer{};
     while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
     pclose(pipe);
-    // Walks the output line by line and remembers the last line that is not empty: "a\nb\n" gives
-    // "b". Output without a final newline ends at its own size.
-    for (std::size_t start = 0; start < out.size();) {
-        std::size_t end = out.find('\n', start);
-        if (end == std::string::npos) end = out.size();
-        if (end > start) last = out.substr(start, end - start);
-        start = end + 1;
-    }
     // With exceptions turned off, text that is not JSON gives a discarded value, and the caller's
     // contains("store") then fails as a plain assertion.
-    return nlohmann::json::parse(last, nullptr, false);
+    std::vector<sim::Json> printed;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) printed.push_back(sim::Json::parse(line, nullptr, false));
+    return printed;
 }
 
 // A fault reached after a long script: the script shrinks to the lines that make it, and the
@@ -252,9 +304,15 @@
     // spent on it.
     std::vector<std::string> shrunk = probe::shrink(script, failure->fault, probe::Drawing::Off, 200);
     EXPECT_LE(shrunk.size(), 3u) << "the splash's reset, the write and a frame";
+    EXPECT_TRUE(remainsOf(shrunk, script)) << scriptText(shrunk);
     auto again = probe::replay(shrunk, probe::Drawing::Off);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->fault.check, failure->fault.check);
+
+    // The file names the broken rule in its header and holds the script's lines unchanged.
+    std::string file = probe::replayFile(shrunk, *again, 5);
+    EXPECT_NE(file.find(again->fault.check), std::string::npos) << file;
+    EXPECT_NE(file.find("\n" + scriptText(shrunk)), std::string::npos) << file;
 
     // The process id keeps test runs going on at the same time from sharing a file.
     std::string path = (std::filesystem::temp_directory_path() /
@@ -262,11 +320,49 @@
                            .string();
     // The temporary stream closes here, so the file is complete before the driver reads it. The
     // dump at its end is what makes the driver's last line the state.
-    std::ofstream(path) << probe::replayFile(shrunk, *again, 5);
-    nlohmann::json dump = lastLineOfDriver(path);
+    std::ofstream(path) << file;
+    std::vector<sim::Json> printed = linesOfDriver(path);
     std::filesystem::remove(path);
+    ASSERT_FALSE(printed.empty());
+    expectNoLineRefused(printed);
+    const sim::Json& dump = printed.back();
     ASSERT_TRUE(dump.contains("store")) << dump.dump();
     EXPECT_EQ(dump["store"]["CurrentSet"], 9);
+
+    // The same file in this process must end in the same state, or a fault found here could be
+    // gone in the driver.
+    std::vector<sim::Json> here = linesOfSession(file);
+    ASSERT_FALSE(here.empty());
+    for (const char* part : {"scene", "elements", "store"})
+        EXPECT_EQ(dump.at(part), here.back().at(part)) << part;
+}
+
+// Two writes break two rules. Without the first write the script still fails, but by the second
+// rule, so a shrinking that took any fault for the one it was given would go astray here.
+TEST(Monkey, AShrunkScriptBreaksTheRuleItWasGiven) {
+    const std::vector<std::string> script = {"wait 6.2", "frames 2",
+                                             "store int CurrentSet 9", "frames 1",
+                                             "store int serveDo 2", "frames 1"};
+    auto failure = probe::replay(script, probe::Drawing::Off);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->fault.check, "CurrentSet within 1..Set");
+    EXPECT_EQ(failure->line, 4u);
+
+    std::vector<std::string> astray = script;
+    astray.erase(astray.begin() + 2);
+    auto other = probe::replay(astray, probe::Drawing::Off);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->fault.check, "serveDo within 0..1");
+
+    // A low limit may leave the script longer, but never with another fault.
+    for (int replays : {1, 5, 200}) {
+        std::vector<std::string> shrunk =
+            probe::shrink(script, failure->fault, probe::Drawing::Off, replays);
+        EXPECT_TRUE(remainsOf(shrunk, script)) << replays << ":\n" << scriptText(shrunk);
+        auto again = probe::replay(shrunk, probe::Drawing::Off);
+        ASSERT_TRUE(again) << replays;
+        EXPECT_EQ(again->fault.check, failure->fault.check) << replays;
+    }
 }
 
 // The seed is fixed, so the 2000 draws are the same each time. Over 12 kinds that is about 166
